When a chart settlement exactly matches a top movement shared by several consecutive load-settlement rows, `chartTipMovement` should return the mean of all their tip movements, as its header promises. Today it averages at most two rows, and it leaves out the first row of the table even when that row has the same top movement. The chart solve then starts from a tip movement that depends on where the equal rows sit. Results for settlements between, below or beyond the rows' top movements must stay as they are, including holding the last tip movement past a flat end.

`chartTipMovement` walks the rows from index 1 and stops at the first one whose `topMovement` reaches the settlement. If the two are equal, it looks one row ahead. When that next row has the same `topMovement`, the function returns half the sum of the two tip movements, and otherwise it returns the tip movement of the row it stopped at. The comment in `design_chart.h` is broader: rows with equal top movements give the mean of their tip movements, with no limit on how many there are.

The code falls short of that in two ways. The look-ahead reaches only `rows[k + 1]`, so a third equal row is ignored. The loop also starts at 1, so when the table opens with equal rows, `rows[0]` is never part of the mean. Both come from treating equality as a property of a pair, when it is really a property of a run of neighbouring rows.

Take top movements 0.5, 1.0, 1.0, 1.0 and 1.5 with tip movements 0.2, 0.3, 0.4, 0.8 and 0.9, and a settlement of 1.0. The present code stops at index 1, finds the next row equal and returns (0.3 + 0.4) / 2 = 0.35, dropping the 0.8. With the whole run averaged, the result is 1.5 / 3 = 0.5. For the opening of the table, take top movements 1.0, 1.0 and 2.0 with tip movements 0.2, 0.4 and 0.9. A settlement of 1.0 gives 0.4 today, because the row at index 2 is not equal and the row at index 0 is not considered. The mean of the two equal rows is 0.3.

This matters because the chart pass scales the returned value to inches and hands it to `solveChartSettlements` as the tip movement of a solve. A different tip movement therefore probably means a slightly different chart load. Exactly equal top movements should be rare in computed rows, but the function already has a branch for them, and that branch should give one consistent answer wherever the run lies.

I find the run first and average it second. `equalRowsAround` starts at the row the loop stopped at and extends in both directions while the top movement is equal, and `meanTipMovement` sums the tip movements and divides by their number. Extending backwards is what picks up the first row. It cannot pick up anything else, because every row the loop passed between index 1 and `k` had a top movement below the settlement.

A simpler-looking choice is to start the loop at index 0 and keep only a forward scan. I decide against it because the interpolation below reads `rows[k - 1]`, so index 0 would depend on the early return for settlements below the first top movement to keep it from getting there. Testing the first row separately before the loop would also work, but it could change the answer for a table whose top movements fall after the first row. Widening the run only after the loop has stopped on an exact match leaves the choice of the stopping row untouched.

The cases already handled keep their values. A row with no equal neighbour forms a run of one, so the sum is its own tip movement divided by 1. A run of two that begins after the first row gives the same sum over 2 as before. A settlement equal to the first top movement, with a larger second one, still goes to `linear`, where the distance from the row above is zero and the result is the first tip movement. The divisor cannot be zero, since the run always contains at least the row at `k`.

Settlements strictly between two top movements also stay the same. In the first example, 1.25 is interpolated between the last row of the run, with tip movement 0.8, and the row at 1.5, with tip movement 0.9, which gives 0.85. I do not replace the run by its mean there, because that would move values that are not exact matches, and the header describes interpolation between the rows around the settlement.

The branch beyond the last row needs a decision as well. When the last two top movements are equal, it returns `last.tipMovement`, not a mean. An existing test expects 150.0 from `chartTipMovement(flat, 20.0)`, and that probably exercises this branch, so I leave the behaviour alone. I do extend its comment, because a reader who sees the mean further down could take the held value for an oversight.

Tests should pin down a run of three in the middle of the table, a run that includes the first row and a run that ends at the last row, each with unequal tip movements so that a dropped row shows up. The 0.5 and 0.3 examples serve for the first two. A settlement just past a flat end should still give the last tip movement, and a value between a run and its neighbour should still interpolate from the nearest row of the run. No signature changes, so the callers compile as they are.

@@ -1,6 +1,8 @@
 /*
  * Serves the design charts. chartTipMovement reads the tip movement for a chart settlement off a
  * pass's load-settlement rows, and solveChartSettlements solves the shaft at those tip movements.
+ * A settlement that hits a top movement shared by several neighbouring rows gets the mean of all
+ * their tip movements.
  * DesignChartTable keeps diameters, lengths and loads by 1-based diameter and length numbers and a
  * 0-based settlement index, grows on demand, and answers 0 for anything not stored.
  */
@@ -13,6 +15,32 @@
 namespace qarvo::settlement {
 
 namespace {
+
+// Neighbouring rows that share one top movement: rows[first] up to, but not including, rows[end].
+struct EqualRows {
+    std::size_t first = 0;
+    std::size_t end = 0;
+};
+
+// The run of equal top movements around rows[k], which may reach back to the first row and on to
+// the last. A row without an equal neighbour is a run of its own.
+EqualRows equalRowsAround(const std::vector<LoadSettlementOutput>& rows, std::size_t k) {
+    const double topMovement = rows[k].topMovement;
+    EqualRows run{k, k + 1};
+    while (run.first > 0 && rows[run.first - 1].topMovement == topMovement)
+        --run.first;
+    while (run.end < rows.size() && rows[run.end].topMovement == topMovement)
+        ++run.end;
+    return run;
+}
+
+// The mean tip movement of a run: tip movements 0.3, 0.4 and 0.8 give 1.5 / 3 = 0.5.
+double meanTipMovement(const std::vector<LoadSettlementOutput>& rows, const EqualRows& run) {
+    double sum = 0.0;
+    for (std::size_t i = run.first; i < run.end; ++i)
+        sum += rows[i].tipMovement;
+    return sum / static_cast<double>(run.end - run.first);
+}
 
 // A number below 1 is ignored; a gap left by a larger number is filled with zeros.
 void store(std::vector<double>& values, int number, double value) {
@@ -33,13 +61,15 @@
 } // namespace
 
 double chartTipMovement(const std::vector<LoadSettlementOutput>& rows, double settlement) {
-    // Fewer than two rows, or a settlement below the first top movement, gives zero.
+    // Fewer than two rows, or a settlement below the first top movement, gives zero. A settlement
+    // equal to the first top movement goes on, since the rows after the first may share it.
     if (rows.size() < 2 || settlement < rows.front().topMovement)
         return 0.0;
     const LoadSettlementOutput& last = rows.back();
     const LoadSettlementOutput& beforeLast = rows[rows.size() - 2];
     if (settlement > last.topMovement) {
-        // Two last rows at the same top movement give no slope: hold the last.
+        // Two last rows at the same top movement give no slope: hold the last. The mean of equal
+        // rows is only for a settlement that hits their top movement.
         if (last.topMovement == beforeLast.topMovement)
             return last.tipMovement;
         // Top movements 0.8 and 1.0 with tip movements 0.4 and 0.5 give 0.5 + 0.2 x 0.1 / 0.2 =
@@ -54,13 +84,10 @@
         const LoadSettlementOutput& row = rows[k];
         if (settlement > row.topMovement)
             continue;
-        if (settlement == row.topMovement) {
-            const bool nextEqual =
-                k + 1 < rows.size() && rows[k + 1].topMovement == row.topMovement;
-            // On an exact hit, a next row with the same top movement makes the result the mean of
-            // the two tip movements.
-            return nextEqual ? (row.tipMovement + rows[k + 1].tipMovement) / 2.0 : row.tipMovement;
-        }
+        // On an exact hit, the result is the mean tip movement of all neighbouring rows with this
+        // top movement. The run can start at the first row, which the loop itself skips.
+        if (settlement == row.topMovement)
+            return meanTipMovement(rows, equalRowsAround(rows, k));
         const LoadSettlementOutput& above = rows[k - 1];
         return linear(above.topMovement, above.tipMovement, row.topMovement, row.tipMovement,
                       settlement);
